When a selection starts with a sign and goes on after it, inserting a fraction loses what the user selected. In "a+(b)" with "+(b)" selected, the result is "a" over an empty denominator, and "b" is gone. Only the sign should give way to the bar. What is selected after it should become the denominator, without brackets that merely hold it together, and the numerator should still come from the left of the caret. Selecting the sign alone must work as it does now. Insertion should also report a refusal when the view declines to delete the selection, instead of carrying on.

The loss comes from how `runOperator` treats a copied selection. It copies the selection into `numerator`, asks `startsWithSign`, calls `deleteSelection`, and then, when the answer was yes, calls `numerator.reset()`. The reset throws away the whole copied row, not just its sign. Since the selection is already out of the tree by then, whatever followed the sign no longer exists anywhere.

`startsWithSign` looks only at the first child of the row: it must be a text, and that whole text must be known to the operator list as a linear operator. So it answers yes for a lone "+", but also for "+" followed by a bracket or a construct. The comment in `runOperator` says that the bar replaces a selected sign between its operands, which describes the lone sign correctly. For the longer selection, the right-hand operand is part of the selection, and the code has no place for it.

Take "a+(b)" with "+(b)" selected, and assume "+" is registered as a linear operator. The copied row starts with the text "+", so `isSign` is true. The selection is deleted, the copy is reset, `takeLeft` picks up "a", and `takeRight` finds nothing because "(b)" was deleted with the sign. The denominator becomes an empty row with the caret in it. The user sees "a" over a slot.

With the new lines the same input keeps its copy. `takeAfterSign` clears the text "+" in the copied row, which leaves "(b)", and `stripBrackets` reduces that to "b". `takeBeside` takes "a" from the left of the caret and leaves the denominator alone. The fraction is "a" over "b", which is also what I would expect from "a+(b)" with only the "+" selected. No row is missing, so the caret is not put into a slot, and it ends up at the start of the text after the fraction.

For the lone sign, in "a+b" with "+" selected, clearing the text leaves a row for which `isEmptyRow` is true. `takeAfterSign` then returns null, and `takeBeside` goes on to `takeRight` as the present code does. Both versions give "a" over "b". That case has to stay exactly as it is, so I want it to pass through the same function and come out as null instead of having a branch of its own further up.

I clear the sign's text rather than delete the child. Rows in canonical form alternate texts and other items, so an empty text in front of a bracket is already the expected shape, whereas deleting child 0 would leave the bracket first. I still call `checkRow` afterwards, because the row has changed and `isWholeGroup` asks its question about a canonical row. `stripBrackets` does its own `checkRow` after it removes a pair.

Everything after the sign becomes the denominator, even when it is more than one operand. With "+(b)(c)" selected, the row "(b)(c)" is not one whole group, so `stripBrackets` leaves it alone and the denominator is "(b)(c)". The alternative is to put the remainder back into the tree and let `findRightOperand` pick one operand from it. That would ignore what the user marked, and it would not match the ordinary case, where a selection without a leading sign becomes the numerator as a whole.

A leading sign with nothing to its left is a further case. If "+(b)" is the whole formula and is selected, `takeLeft` returns null and the denominator is "b". The numerator is then filled with an empty row that receives the caret, which is where the user needs to type next. The present code gives two empty rows there.

The nesting question does not need to change. For a selection that starts with a sign, the code already asks `mayNestRow`, which covers a row that may take everything in the caret's row. The remainder of the selection comes from that same row, so it is covered too. Other selections still ask `mayNestSelection`. Both questions come before the deletion, so a refusal for depth leaves the view untouched.

The return value of `deleteSelection` is ignored today. It is false when the view refuses to change, and `runOperator` promises false with an unchanged view for a refusal. If the deletion is refused, the present code still goes on to insert a fraction, and a selected stretch without a leading sign would then be both in the tree and in the numerator. I return false at that point, since nothing has been changed yet.

As a structure, I prefer collecting the two rows in one small struct to threading another nullable row through the branches of `runOperator`. One helper fills it from the selection, another from beside the caret, and a third supplies the empty rows. The body then reads in the order in which things happen: check, take, insert, fill. The two checks without a selection also move into a helper, with the left stretch still asked about before the right one. Both stretches are found from one caret place, and `mayTake` only moves the anchor, so the answers are the same.

The order inside `takeBeside` matters. The left operand goes first because that leaves the caret where the construct belongs, and this holds with or without a denominator from the selection. One detail is new: `take` places an anchor before it cuts, and until now the call for the right side began by clearing it. When the denominator is already there, that call does not happen, so I clear the anchor explicitly. `cutSelection` probably leaves no live selection behind, but I do not want to depend on that.

The empty rows keep their order as well: the denominator is handled before the numerator, so when both are missing the caret lands in the numerator. They are still made after the construct is inserted before the caret, because placing the caret in a detached row any earlier would move the insertion point.

A test should pin "a+(b)" with "+(b)" selected giving "a" over "b", and the same formula with only "+" selected giving the same fraction. It should also cover "+(b)" with nothing before it, checking that the caret is in the empty numerator, and a remainder of two groups, checking that its brackets stay. A plain selection such as "(b)" should still become the numerator with its brackets, because only what follows a sign is stripped here. Finally, a view that refuses the deletion should make `runOperator` return false and keep its formula as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and inserts the fraction. Layout centres the numerator and denominator around a
  * bar one unit wider on each side than the wider row. Insertion first checks whether nesting is
- * allowed. It then takes a selection as the numerator, or, with no selection or a selected sign,
- * takes the operands beside the caret. Next it puts the new construct before the caret and fills
- * in its rows last. A missing row is made empty and gets the caret.
+ * allowed. It then takes a selection as the numerator, or, with no selection or one that starts
+ * with a sign, takes the operands beside the caret. What is selected after such a sign becomes the
+ * denominator. Next it puts the new construct before the caret and fills in its rows last. A
+ * missing row is made empty and gets the caret.
  */
 #include "zolt/ved/operators/operator_div.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using RowT = rows::NodeT;
+
+/// The rows of the new fraction while they are collected; null where none is found.
+struct OperandsS {
+  RowT numerator;
+  RowT denominator;
+};
 
 // With no operand found, asks whether anything may nest at the caret. Otherwise it anchors at the
 // operand's far end to ask about that stretch, then clears the anchor so the selection is left
@@ -31,6 +38,12 @@
   return fits;
 }
 
+// Without a selection, both neighbouring stretches must be allowed to nest.
+bool mayTakeBeside(ViewInsertionC& insertion) {
+  PlaceS const caret = insertion.getCaret();
+  return mayTake(insertion, findLeftOperand(caret)) && mayTake(insertion, findRightOperand(caret));
+}
+
 // The fraction bar takes the place of brackets that only hold an operand together.
 void stripBrackets(ViewInsertionC& insertion, Node4C& row) {
   // Only a row that is one whole group is stripped. The last-but-one child is deleted before child
@@ -42,6 +55,16 @@
   insertion.checkRow(row);
 }
 
+// What a copied selection has after the sign that it starts with; null when it is only the sign.
+RowT takeAfterSign(ViewInsertionC& insertion, RowT selection) {
+  // The sign's text stays as an empty one, since a row begins with a text.
+  selection->child(0)->refText().clear();
+  if (isEmptyRow(*selection)) return nullptr;
+  insertion.checkRow(*selection);
+  stripBrackets(insertion, *selection);
+  return selection;
+}
+
 // Clears any anchor first. With no operand it returns null. Otherwise it selects from the caret to
 // the far end, cuts that stretch out and strips its brackets when it is a group.
 RowT take(ViewInsertionC& insertion, OperandStretchS const& stretch) {
@@ -72,6 +95,19 @@
   return take(insertion, findRightOperand(caret));
 }
 
+// Takes the numerator from the left of the caret and, unless the selection has given one, the
+// denominator from the right.
+void takeBeside(ViewInsertionC& insertion, OperandsS& operands) {
+  // The left operand is taken first, which leaves the caret where the construct goes.
+  operands.numerator = takeLeft(insertion);
+  if (operands.denominator) {
+    // `take` has placed an anchor for the left operand, and no second call clears it.
+    insertion.placeAnchor({});
+  } else {
+    operands.denominator = takeRight(insertion);
+  }
+}
+
 /// Whether a selected stretch begins with a sign, which cannot begin a numerator.
 bool startsWithSign(ViewInsertionC const& insertion, Node4C const& row) {
   // Only a row whose first child is text can start with a sign. It counts when the operator list
@@ -79,6 +115,33 @@
   if (row.numChildren() == 0 || row.child(0)->getType() != NODE4_TEXT) return false;
   auto const op = insertion.crefOperatorList().lookupText(row.child(0)->crefText());
   return op && op->isLinear();
+}
+
+// Deletes the selection, of which `selection` is a copy, and makes the copy a row of the fraction.
+// Returns false, with the view unchanged, when nesting is not allowed or the view refuses.
+bool takeSelection(ViewInsertionC& insertion, RowT selection, OperandsS& operands) {
+  bool const isSign = startsWithSign(insertion, *selection);
+  // With a sign, the numerator is still to be taken from the caret's row, so the question is about
+  // that whole row.
+  if (!(isSign ? insertion.mayNestRow() : insertion.mayNestSelection())) return false;
+  if (!insertion.deleteSelection()) return false;
+  // The fraction bar replaces a selected sign, and what is selected after it goes below the bar.
+  if (isSign) {
+    operands.denominator = takeAfterSign(insertion, std::move(selection));
+  } else {
+    operands.numerator = std::move(selection);
+  }
+  return true;
+}
+
+// An empty row gets the caret. The numerator comes last, so when both rows are missing the caret
+// lands in the numerator.
+void fillMissingRows(ViewInsertionC& insertion, OperandsS& operands) {
+  for (RowT* const row : {&operands.denominator, &operands.numerator}) {
+    if (*row) continue;
+    *row = rows::makeEmptyRow();
+    insertion.placeCaret(rowStart(**row));
+  }
 }
 
 }  // namespace
@@ -122,29 +185,14 @@
 
 bool OperatorDivC::runOperator(ViewZNT4C& view) const {
   ViewInsertionC insertion(view);
+  OperandsS operands;
   // The selection is copied rather than cut, so nothing changes before the checks pass.
-  RowT numerator = insertion.copySelection();
-  RowT denominator;
-  if (!numerator) {
-    auto const left = findLeftOperand(insertion.getCaret());
-    auto const right = findRightOperand(insertion.getCaret());
-    // Without a selection, both neighbouring stretches must be allowed to nest, or the view stays
-    // unchanged.
-    if (!mayTake(insertion, left) || !mayTake(insertion, right)) return false;
-  } else {
-    // The fraction bar replaces a selected sign between its operands.
-    bool const isSign = startsWithSign(insertion, *numerator);
-    // A selection that starts with a linear operator's sign is deleted and not used as the
-    // numerator, so both operands are then taken from around the caret.
-    if (!(isSign ? insertion.mayNestRow() : insertion.mayNestSelection())) return false;
-    insertion.deleteSelection();
-    if (isSign) numerator.reset();
-  }
-  if (!numerator) {
-    // The left operand is taken before the right, which leaves the caret where the construct goes.
-    numerator = takeLeft(insertion);
-    denominator = takeRight(insertion);
-  }
+  if (RowT selection = insertion.copySelection()) {
+    if (!takeSelection(insertion, std::move(selection), operands)) return false;
+  } else if (!mayTakeBeside(insertion)) {
+    return false;
+  }
+  if (!operands.numerator) takeBeside(insertion, operands);
 
   // `splitText(true)` is called before the construct is inserted before the caret.
   insertion.splitText(true);
@@ -153,21 +201,12 @@
   // `fraction` keeps a raw pointer after ownership passes to the view, so the rows can be set
   // afterwards.
   insertion.insertBeforeCaret(std::move(node));
-  // An empty row gets the caret. The numerator is checked last, so when both rows are empty the
-  // caret lands in the numerator.
-  if (!denominator) {
-    denominator = rows::makeEmptyRow();
-    insertion.placeCaret(rowStart(*denominator));
-  }
-  if (!numerator) {
-    numerator = rows::makeEmptyRow();
-    insertion.placeCaret(rowStart(*numerator));
-  }
+  fillMissingRows(insertion, operands);
   // The caret is then moved to the start of the node that holds it.
   insertion.placeCaret(startOf(insertion.getCaret().node));
   // The rows are attached only now, and the fraction takes ownership of them.
-  fraction->setChild(0, numerator.release());
-  fraction->setChild(1, denominator.release());
+  fraction->setChild(0, operands.numerator.release());
+  fraction->setChild(1, operands.denominator.release());
   return true;
 }
 
